A traced run copes badly when a read waits for input and none comes. If the caller's input function throws, the machine is left without its own display. If the function returns without adding or closing input, the run repeats the same read and does not end, because a waiting read is no cycle. The same happens when the machine has no input to wait on. Tracing a history also closes the input at such a read, inventing an end of input the program did not see. These runs should end or go on predictably, with the trace's format unchanged.

The trouble sits where Trace handles m.WaitingForInput. After StepAll, a waiting read either calls loop.inputWanted, or, when no function was given and the machine has a ProgramIO, sets inputClosed. Then it continues the loop unconditionally. Nothing checks whether the call changed anything, so the code relies entirely on the caller's function doing its part.

The continue comes before ++run.cycles. That is right in itself, since a waiting read executes nothing and deserves no line. It also means that run.cycles does not grow while the read waits, so a limit on cycles cannot end such a run. If the function returns without adding input and without closing it, the next pass steps the same ECALL, waits again and calls the function again, without end.

There is a second way into the same loop. If no function is given and m.io is null, neither branch does anything and the code still continues. According to services.h a machine without a ProgramIO simply has no input, so its reads probably do not wait at all. Still, the present lines offer no way out if one does, and the same holds for an input that is already closed.

The display is a separate weakness with the same trigger. Trace saves m.display in a local pointer, points the machine at its own WriteNotes, and puts the saved pointer back just before return run. An exception from inputWanted skips that last assignment. The notes are a local of Trace, so the caller gets back a machine whose own display is gone and whose display pointer refers to an object that no longer exists. The next register write-back goes to the wrong place.

For the display I want a small object that swaps the pointer in its constructor and restores it in its destructor. A try/catch around the loop that restores and rethrows would work too, but it would wrap a long body to protect one assignment. The destructor covers the normal return, the exception from the input function, and an allocation failure while a line is being built. It has to be declared after notes, so that it is destroyed first and the machine never points at notes that are already gone.

For the input, the question is what to do when the function gives nothing. Trace already has an answer for the case of no function at all: the input is closed, and the read meets the end of input. A function that returns with nothing added and nothing closed is in effect the same case, so I treat it the same way. Throwing or stopping the cores would introduce a new outcome that RunTraced does not have today, and callers would have to learn about it.

To recognise "nothing", I compare input.size() before and after the call. I do not look at whether unread bytes remain, because a read may be waiting for the rest of a line while some bytes are already there. A function that adds an empty line still adds its line end, so the size grows and the run goes on as now. A function that adds part of a line also makes the size grow, and it is simply asked again.

Some waits cannot be resolved at all: there is no ProgramIO, or the input is closed and the read waits all the same. For these, InputCame returns false and the loop breaks. I leave the core where it is instead of calling StopCores, because services.h describes a run that returns on a waiting read with the core still Running and WaitingForInput set. TracedRun::stopped stays false, which is correct, since that field means the cycle limit.

TraceHistory needs a different rule. It copies the input of the real machine and runs the recorded cycles again, so every read that completed the first time should find its bytes. It passes an empty inputWanted, which today means that a waiting read closes the copied input and then runs with an end of input that the program never met. The trace would contain a line for something that did not happen. I add endWhenWaiting to TraceLoop and set it there, so the trace ends before that read. If the history counts only cycles that really ran, this probably does not come up in ordinary use; it matters when the input and the history disagree.

Take a run with maxCycles 1000 whose fourth instruction is a read integer, with empty input and a function that does nothing. Under the present lines, run.cycles is 3 when the read waits, stays 3, and the function is called over and over. Under the new lines the function is called once, the size is 0 before and 0 after, and inputClosed becomes true. The read then runs as cycle 4 against closed input and gets its line. With the same program and a function that throws, the present code leaves m.display pointing at the notes, whereas the new code gives the caller its own display back, with the core still on the ECALL.

For the replay, take a copied input of "7\n", not closed, and a second read that finds nothing left. The present code sets inputClosed on the copy and writes a line for that second read as though the input had ended. The new code returns with the cycles before it, and the last line is the last instruction that could run with the input there was. The ProgramIO belonging to m is not involved, because TraceHistory works on its own io.

With a sixth setting, the positional TraceLoop initialisers become hard to read: two neighbouring bools followed by a third, and an empty pair of braces for a function. I fill in the fields by name in both callers instead, so that a setting cannot slip into the wrong position. Everything RunTraced and TraceHistory pass today keeps its value: the limit, the input function, the per-cycle switches, the end at a cut, and the output setting.

Existing callers should notice nothing. The command line passes RunTraced a function that captures its io, and it presumably adds a line or closes the input each time, which still leads straight to the repeated read. The signatures and the TracedRun fields stay as they are, and so does the text of a trace line, since none of this touches how a line is put together.

Tests should pin down four things. A function that does nothing is called once, the run ends, and inputClosed is true. A function that throws lets the exception through, and m.display is the pointer set before the call. A function that first adds part of a line and then the rest is called twice, and the read gets the whole line. A replay whose copied input runs short ends without a line for the waiting read, and the inputClosed of the original machine is unchanged.

@@ -33,6 +33,22 @@
     void ReportChanged() override {}
     std::vector<std::pair<int, int64_t>> regs;
     bool stored = false;
+};
+
+// Puts another display on a machine for as long as this object lives. The machine's own comes
+// back however the run is left, by an exception out of the caller's input function too.
+class DisplayInstead {
+  public:
+    DisplayInstead(Machine& m, MachineDisplay& display) : m_(m), own_(m.display) {
+        m_.display = &display;
+    }
+    DisplayInstead(const DisplayInstead&) = delete;
+    DisplayInstead& operator=(const DisplayInstead&) = delete;
+    ~DisplayInstead() { m_.display = own_; }
+
+  private:
+    Machine& m_;
+    MachineDisplay* const own_;
 };
 
 int StoreBytes(Op op) {
@@ -65,14 +81,23 @@
 
 namespace {
 
-// How a traced run goes: its cycle limit, who gives input when a read waits, who is told
-// before each cycle (with the cycles run so far), and whether it ends where the trace is cut.
+// How a traced run goes.
 struct TraceLoop {
+    // The cycle limit. A read that waits for input is no cycle, so the limit cannot end a run
+    // that only waits; InputCame sees to that.
     uint64_t maxCycles = 0;
+    // Gives input when a read waits, or closes it. None, or one that does neither: the input
+    // is closed.
     std::function<void()> inputWanted;
+    // Told before each cycle, with the cycles run so far.
     std::function<void(uint64_t)> beforeCycle;
+    // The run ends where the trace is cut.
     bool endWhenCut = false;
-    bool output = false;  // each line says what the instruction wrote to the program's output
+    // The run ends at a read that waits, and nobody is asked: for cycles run again, which have
+    // all the input there was. Closing it would show the program an end it never met.
+    bool endWhenWaiting = false;
+    // Each line says what the instruction wrote to the program's output.
+    bool output = false;
 };
 
 TracedRun Trace(Machine& m, TraceOutput& trace, const TraceLoop& loop);
@@ -81,7 +106,11 @@
 
 TracedRun RunTraced(Machine& m, uint64_t maxCycles, TraceOutput& trace,
                     const std::function<void()>& inputWanted) {
-    return Trace(m, trace, TraceLoop{maxCycles, inputWanted, {}, false, m.io != nullptr});
+    TraceLoop loop;
+    loop.maxCycles = maxCycles;
+    loop.inputWanted = inputWanted;
+    loop.output = m.io != nullptr;
+    return Trace(m, trace, loop);
 }
 
 TracedRun TraceHistory(const Machine& m, const History& history, TraceOutput& trace) {
@@ -100,19 +129,35 @@
     Machine& c = *copy;
     // The output in each line when the services ran, as orvanta-cli --services writes it.
     const bool output = m.io && (c.Services || m.Services);
-    return Trace(c, trace,
-                 TraceLoop{history.Cycles(), {},
-                           [&history, &c](uint64_t cycle) { history.PutSwitchesAt(c, cycle); },
-                           true, output});
+    TraceLoop loop;
+    loop.maxCycles = history.Cycles();
+    loop.beforeCycle = [&history, &c](uint64_t cycle) { history.PutSwitchesAt(c, cycle); };
+    loop.endWhenCut = true;
+    loop.endWhenWaiting = true;
+    loop.output = output;
+    return Trace(c, trace, loop);
 }
 
 namespace {
+
+// A read waits for input: asks for some, and says whether the read can run again. False when
+// no input can come: the run then ends on the read, the core still waiting (services.h).
+bool InputCame(Machine& m, const TraceLoop& loop) {
+    ProgramIO* const io = m.io;
+    if (loop.endWhenWaiting || !io || io->inputClosed) return false;
+    // The size, not the unread bytes: the read may be waiting for the rest of a line.
+    const size_t given = io->input.size();
+    if (loop.inputWanted) loop.inputWanted();
+    // Nothing was added: the input ends here, or the same read would wait for ever.
+    if (io->input.size() == given) io->inputClosed = true;
+    return true;
+}
 
 TracedRun Trace(Machine& m, TraceOutput& trace, const TraceLoop& loop) {
     TracedRun run;
     WriteNotes notes;
-    MachineDisplay* const display = m.display;
-    m.display = &notes;
+    // After the notes, so that the machine has its own display back before they go.
+    const DisplayInstead noting(m, notes);
     std::array<uint8_t, RamSize> before{};
     std::vector<char> written(RamSize);
     while (AnyCoreActive(m)) {
@@ -131,12 +176,8 @@
         notes.stored = false;
         StepAll(m);
         if (m.WaitingForInput) {
-            if (loop.inputWanted) {
-                loop.inputWanted();
-            } else if (m.io) {
-                m.io->inputClosed = true;
-            }
-            continue;
+            if (!InputCame(m, loop)) break;
+            continue;  // the same read again; the wait was no cycle
         }
         ++run.cycles;
         if (!tracing) continue;
@@ -194,7 +235,6 @@
         line += "}";
         trace.Line(line);
     }
-    m.display = display;
     return run;
 }
 
